The tests for `CResMgr` count how many resources were reset or updated, but not which ones. A sweep that frees the wrong resource can therefore still match the expected totals. Have the sweep and animation tests say which resource was unloaded or updated, and check that each unloaded one is reset once before it is deleted. Also cover the documented promises that a failed load deletes its clone without `Reset`, that animated resources update in load order, and that every sweep stops updates for what it frees. These are the mistakes that leave dangling pointers in drawing code.

The test type `CTstRes` reports to `s_stats`, where `resets` and `updates` are plain totals. `Reset` adds one to the first and `OnUpdate` adds one to the second, and neither keeps the name of the object it ran on. The tests then compare the totals with a number. That shows how much work the manager did, but not on which resource it did it.

The clearest case is the test of `UnloadIdleType`. It expects `CachedCount()` to be 3 and `s_stats.resets` to be 1, and only the message text says that held.tst, recent.tst and idle.gat stay. Suppose the sweep ignored the age and freed recent.tst while idle.tst stayed. Three resources would still be cached and one `Reset` would still be counted, so both checks would pass on a wrong result.

`OtherSweeps` has the same weakness in a milder form. It checks the number of cached resources after each sweep, but it looks at `resets` only once at the end and expects 4. Two calls on one resource and none on another also add up to 4. The total cannot say either whether `Reset` came before the deletion, although the header of `CResMgr` states that order.

I want a record that keeps both the name and the order. Each test object writes a line when it is loaded, updated, reset or freed, made of the step and the full name, for example "reset tst\\b.tst" as a C++ literal. A vector of such strings compares with `EXPECT_EQ` directly, and a failure prints the whole sequence. That is easier to read than two integers that differ.

I considered a map of counters for each name instead. It would answer which resource was touched, but it would lose the order, and the order is what the `Reset`-before-delete rule and the update order depend on. Checking the objects themselves is not possible, because after an unload the pointer is dead. The record therefore has to live outside the objects, as `s_stats` does now.

The name comes from `m_loadedAs`, which `Load` sets first. `GetName()` belongs to the manager, and a clone whose load fails may never have received a name there. `m_loadedAs` is also still valid inside the body of the `CTstRes` destructor. Prototypes and objects made by hand never load, so their `m_loadedAs` is empty, and the destructor writes nothing for them.

The counters are atomic because some tests load on several threads at once, and a vector needs protection for the same reason. `CTstJournal` therefore takes a mutex in both of its functions. `Add` never calls back into the manager, so its lock cannot become part of a lock cycle with the manager's recursive one. `Take` hands over the lines and leaves the journal empty, so each check covers only what happened since the previous one. `SetUp` calls it once to drop what the last test's `TearDown` wrote.

The sweep tests should not depend on the order in which a sweep visits its resources, because the header promises none. I put that into one fixture helper, `TakeUnloaded`, which returns the freed names sorted. While it walks the lines it requires a `Reset` of the same name before each "free", and it fails if any `Reset` is left over at the end. A second `Reset` of one resource is such a leftover, so it is caught as well.

With this helper, the faulty `UnloadIdleType` from above gives a list holding "tst\\recent.tst", while the test expects one holding "tst\\idle.tst", so it fails and names the culprit. With correct behaviour the list is the expected one. In `OtherSweeps` the four names are checked one sweep at a time: "tst\\b.tst", then "c.gat", then "tst\\a.tst", then "d.gat". An unknown extension must give an empty list. Together these checks are stricter than the old total of 4, so no check is lost when `resets` goes away.

Failed loads need the raw lines, because there the rule is the opposite. `CRes::Load` documents that the manager deletes the clone without calling `Reset`. Two requests for missing.tst should give load, free, load, free, since a failure is not cached. A harder case is a resource that asks for another one and then fails itself. The name nested_missing.tst takes both branches of the test type: its `Load` first gets inner.tst and then returns false. The outer clone must go, while the inner resource is cached in its own right and must stay until a sweep frees it.

The header also promises that `UpdateAnimated` runs in the order the resources were loaded, and a total of updates cannot show that. I load anim_c.tst, anim_a.gat and anim_b.tst, so that neither the order of the names nor the order of the types matches the load order. A repeated request for anim_c.tst is a cache hit and must neither move it nor enter it twice. Once it is unloaded, the other two must keep their order, and when it is loaded again it must come last.

The existing animation test unloads only through `Unload`, yet every sweep promises to take a resource off the animated list. If one sweep forgot that step, the next frame would call `OnUpdate` on a freed object. One loop can cover `UnloadIdle`, `UnloadIdleType`, `UnloadType` and `UnloadUnreferenced`, with the clock moved 16000 ms forward so that the two idle sweeps qualify. A referenced animated resource stays in place throughout and must still be updated after each sweep. `UnloadAll` comes last, because it frees the referenced resource too.

The nested test gains one check of the same kind. It already compares `m_inner` with a later request for inner.tst, which proves that both lead to one object. The recorded lines add that the outer load started first, that the inner one ran once, and that the later request loaded nothing. The test takes the lines after the worker's result has been fetched, so there is no race in reading them.

I leave `loads` and `liveObjects` as counters. `loads` suits tests that make many requests and care only about the total, and `liveObjects` catches clones that are never freed, including any that never reached `Load`. Everything new rests on what the headers of `CResMgr` and `CRes` state, so the tests should hold with the manager as it is. What still has to be checked by running them is the update order after a removal, because I take that from the documented promise and not from the body of the sweep.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,25 +24,56 @@
 struct STstStats {
     // The counters are atomic because some tests load on several threads at once.
     std::atomic<int> loads { 0 };
-    std::atomic<int> resets { 0 };
-    std::atomic<int> updates { 0 };
     // Constructions minus destructions, so a clone that was never freed shows up as a surplus.
     std::atomic<int> liveObjects { 0 };
 };
 STstStats s_stats;
+
+using Strings = std::vector<std::string>;
+
+// What happened to the test objects, a line each in the order it happened: "load", "update",
+// "reset" or "free", a space and the full name. Locked because some tests load on several threads.
+class CTstJournal {
+public:
+    void Add(const std::string& step, const std::string& fullName)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.push_back(step + ' ' + fullName);
+    }
+    // The lines since the last call; the journal is empty afterwards.
+    Strings Take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_lock;
+    Strings m_lines;
+};
+CTstJournal s_journal;
+
 // Set only while a fixture is alive; without it, a "nested" name loads like any other.
 CResMgr* s_loadingManager = nullptr;
 
 class CTstRes : public CRes {
 public:
     CTstRes() { ++s_stats.liveObjects; }
-    ~CTstRes() override { --s_stats.liveObjects; }
+    ~CTstRes() override
+    {
+        // Prototypes and objects made by hand never load; the journal leaves them out.
+        if (!m_loadedAs.empty()) {
+            s_journal.Add("free", m_loadedAs);
+        }
+        --s_stats.liveObjects;
+    }
     // Gives a fresh object rather than a copy, so nothing a prototype holds can reach the clone.
     std::unique_ptr<CRes> Clone() const override { return std::make_unique<CTstRes>(); }
     bool Load(const std::string& fullName) override
     {
         ++s_stats.loads;
         m_loadedAs = fullName;
+        s_journal.Add("load", fullName);
         if (fullName.find("nested") != std::string::npos && s_loadingManager) {
             // The inner name does not hold "nested", so the recursion ends after one level.
             m_inner = s_loadingManager->GetFromString("inner.tst");
@@ -57,8 +90,8 @@
         }
         return fullName.find("missing") == std::string::npos;
     }
-    void Reset() override { ++s_stats.resets; }
-    void OnUpdate() override { ++s_stats.updates; }
+    void Reset() override { s_journal.Add("reset", m_loadedAs); }
+    void OnUpdate() override { s_journal.Add("update", m_loadedAs); }
     // Depends on the name stored by Load, so the answer is false for a prototype or a clone not
     // yet loaded.
     bool IsAnimated() const override { return m_loadedAs.find("anim") != std::string::npos; }
@@ -76,7 +109,9 @@
     {
         // liveObjects is left alone, since it must stay in step with objects that really exist;
         // tests compare it with m_prototypes instead.
-        s_stats.loads = s_stats.resets = s_stats.updates = 0;
+        s_stats.loads = 0;
+        // Drops what the last test's TearDown wrote.
+        s_journal.Take();
         s_chat.clear();
         s_loadingManager = &m_mgr;
         // Known type without a prototype: its names can be recognised but nothing can be made for
@@ -97,6 +132,33 @@
     }
 
     CTstRes* Get(std::string_view name) { return m_mgr.GetAs<CTstRes>(name); }
+    // The full names of the resources unloaded since the journal was last taken, sorted because the
+    // sweeps promise no order. Fails the test unless each was reset exactly once before it was
+    // freed, so it does not suit a stretch with failed loads.
+    static Strings TakeUnloaded()
+    {
+        Strings waiting; // reset, but not freed yet
+        Strings freed;
+        for (const std::string& line : s_journal.Take()) {
+            const std::size_t space = line.find(' ');
+            const std::string step = line.substr(0, space);
+            const std::string name = line.substr(space + 1);
+            if (step == "reset") {
+                waiting.push_back(name);
+            } else if (step == "free") {
+                const auto it = std::find(waiting.begin(), waiting.end(), name);
+                if (it == waiting.end()) {
+                    ADD_FAILURE() << name << " was freed without a Reset";
+                } else {
+                    waiting.erase(it);
+                }
+                freed.push_back(name);
+            }
+        }
+        EXPECT_EQ(waiting, Strings {}) << "reset twice, or reset and not freed";
+        std::sort(freed.begin(), freed.end());
+        return freed;
+    }
     // Only writes the file; the aliases take effect when a test calls ReadResNameTable.
     void WriteAliases(std::string_view text) const
     {
@@ -171,6 +233,31 @@
     EXPECT_EQ(s_stats.liveObjects, m_prototypes); // failed clones are gone
     EXPECT_EQ(m_mgr.CachedCount(), 0u);
     EXPECT_EQ(m_mgr.ErrorSink().ReportedNames(), std::vector<std::string> { "tst\\missing.tst" });
+}
+
+// Reset is for loaded resources only: a clone whose load failed is deleted without it.
+TEST_F(ResMgrTest, FailedCloneIsFreedWithoutReset)
+{
+    EXPECT_EQ(Get("missing.tst"), nullptr);
+    EXPECT_EQ(Get("missing.tst"), nullptr);
+    // A failure is not cached, so the second request makes and deletes a clone of its own.
+    const Strings twice = {
+        "load tst\\missing.tst", "free tst\\missing.tst", "load tst\\missing.tst", "free tst\\missing.tst"
+    };
+    EXPECT_EQ(s_journal.Take(), twice);
+
+    // Here the outer load fails after the inner one has succeeded. Only the outer clone goes; the
+    // inner resource is cached under its own name and waits for a sweep like any other.
+    EXPECT_EQ(Get("nested_missing.tst"), nullptr);
+    const Strings nested = {
+        "load tst\\nested_missing.tst", "load tst\\inner.tst", "free tst\\nested_missing.tst"
+    };
+    EXPECT_EQ(s_journal.Take(), nested);
+    EXPECT_EQ(m_mgr.CachedCount(), 1u);
+    EXPECT_NE(Get("inner.tst"), nullptr);
+    EXPECT_EQ(s_journal.Take(), Strings {}) << "a cache hit loads nothing";
+    m_mgr.UnloadAll();
+    EXPECT_EQ(TakeUnloaded(), Strings { "tst\\inner.tst" });
 }
 
 TEST_F(ResMgrTest, QuietLoadsOpenNoBoxAndLogEachFailedNameOnceWithItsReasons)
@@ -345,7 +432,7 @@
     m_clock.AdvanceMs(2000);
     m_mgr.UnloadIdle();
     EXPECT_EQ(m_mgr.CachedCount(), 1u);
-    EXPECT_EQ(s_stats.resets, 1);
+    EXPECT_EQ(TakeUnloaded(), Strings { "tst\\idle.tst" });
     EXPECT_EQ(Get("held.tst"), held);
     (void)idle;
     // Release stamps the time: the released resource stays for another 15 s.
@@ -391,7 +478,7 @@
     // An extension that was never registered frees nothing.
     m_mgr.UnloadIdleType("nope");
     EXPECT_EQ(m_mgr.CachedCount(), 3u) << "held.tst, recent.tst and idle.gat stay";
-    EXPECT_EQ(s_stats.resets, 1);
+    EXPECT_EQ(TakeUnloaded(), Strings { "tst\\idle.tst" });
 }
 
 // Sweeps by type or by missing reference spare a.tst and d.gat, which are held. Unload and
@@ -405,16 +492,21 @@
     // Frees b.tst alone; a.tst is of the same type but held.
     m_mgr.UnloadType("tst");
     EXPECT_EQ(m_mgr.CachedCount(), 3u);
+    EXPECT_EQ(TakeUnloaded(), Strings { "tst\\b.tst" });
+    // An extension that was never registered frees nothing.
     m_mgr.UnloadType("nope");
+    EXPECT_EQ(TakeUnloaded(), Strings {});
+    // Looks at every type, and c.gat is the last one without a reference.
     m_mgr.UnloadUnreferenced();
     EXPECT_EQ(m_mgr.CachedCount(), 2u);
+    EXPECT_EQ(TakeUnloaded(), Strings { "c.gat" });
     CTstRes* a = Get("a.tst");
     m_mgr.Unload(a);
     EXPECT_EQ(m_mgr.CachedCount(), 1u);
+    EXPECT_EQ(TakeUnloaded(), Strings { "tst\\a.tst" });
     m_mgr.UnloadAll();
     EXPECT_EQ(m_mgr.CachedCount(), 0u);
-    // One Reset for each of the four resources, whichever way it was freed.
-    EXPECT_EQ(s_stats.resets, 4);
+    EXPECT_EQ(TakeUnloaded(), Strings { "d.gat" });
     EXPECT_EQ(s_stats.liveObjects, m_prototypes);
 }
 
@@ -480,15 +572,78 @@
 {
     Get("anim.tst");
     Get("still.tst");
+    s_journal.Take(); // the two loads
     m_mgr.UpdateAnimated();
     m_mgr.UpdateAnimated();
     // Two passes over one animated resource; still.tst gets no update.
-    EXPECT_EQ(s_stats.updates, 2);
+    EXPECT_EQ(s_journal.Take(), (Strings { "update tst\\anim.tst", "update tst\\anim.tst" }));
     m_mgr.Unload(Get("anim.tst"));
+    EXPECT_EQ(TakeUnloaded(), Strings { "tst\\anim.tst" });
     // Unloading has to take the resource off the animated list too, or this pass would call into a
     // freed object.
     m_mgr.UpdateAnimated();
-    EXPECT_EQ(s_stats.updates, 2);
+    EXPECT_EQ(s_journal.Take(), Strings {});
+}
+
+// The order of loading counts, not that of the names or the types, and a resource that is loaded
+// anew comes last.
+TEST_F(ResMgrTest, AnimatedResourcesUpdateInTheOrderTheyWereLoaded)
+{
+    Get("anim_c.tst");
+    Get("anim_a.gat");
+    Get("anim_b.tst");
+    // A cache hit is no load: it neither moves the resource nor enters it twice.
+    Get("anim_c.tst");
+    s_journal.Take();
+    m_mgr.UpdateAnimated();
+    const Strings asLoaded = { "update tst\\anim_c.tst", "update anim_a.gat", "update tst\\anim_b.tst" };
+    EXPECT_EQ(s_journal.Take(), asLoaded);
+
+    // Taking the first one out leaves the others in their order.
+    m_mgr.Unload(Get("anim_c.tst"));
+    EXPECT_EQ(TakeUnloaded(), Strings { "tst\\anim_c.tst" });
+    m_mgr.UpdateAnimated();
+    const Strings withoutFirst = { "update anim_a.gat", "update tst\\anim_b.tst" };
+    EXPECT_EQ(s_journal.Take(), withoutFirst);
+
+    Get("anim_c.tst");
+    s_journal.Take();
+    m_mgr.UpdateAnimated();
+    const Strings loadedAnew = { "update anim_a.gat", "update tst\\anim_b.tst", "update tst\\anim_c.tst" };
+    EXPECT_EQ(s_journal.Take(), loadedAnew);
+}
+
+// A sweep that left a freed resource on the animated list would make the next frame call into it.
+TEST_F(ResMgrTest, EverySweepEndsTheUpdatesOfWhatItFrees)
+{
+    struct SSweep {
+        const char* name;
+        void (*run)(CResMgr& mgr);
+    };
+    const SSweep sweeps[] = {
+        { "UnloadIdle", [](CResMgr& mgr) { mgr.UnloadIdle(); } },
+        { "UnloadIdleType", [](CResMgr& mgr) { mgr.UnloadIdleType("tst"); } },
+        { "UnloadType", [](CResMgr& mgr) { mgr.UnloadType("tst"); } },
+        { "UnloadUnreferenced", [](CResMgr& mgr) { mgr.UnloadUnreferenced(); } },
+    };
+    // Referenced, so these four sweeps spare it and its updates go on.
+    Get("anim_held.gat")->AddRef();
+    for (const SSweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        Get("anim.tst");
+        // Old enough for the two idle sweeps; the others do not look at the age.
+        m_clock.AdvanceMs(16000);
+        sweep.run(m_mgr);
+        EXPECT_EQ(TakeUnloaded(), Strings { "tst\\anim.tst" });
+        m_mgr.UpdateAnimated();
+        EXPECT_EQ(s_journal.Take(), Strings { "update anim_held.gat" });
+    }
+    // UnloadAll takes the referenced one as well.
+    Get("anim.tst");
+    m_mgr.UnloadAll();
+    EXPECT_EQ(TakeUnloaded(), (Strings { "anim_held.gat", "tst\\anim.tst" }));
+    m_mgr.UpdateAnimated();
+    EXPECT_EQ(s_journal.Take(), Strings {});
 }
 
 TEST_F(ResMgrTest, NestedGetDuringLoadDoesNotDeadlock)
@@ -502,6 +657,8 @@
     // The inner request comes while the outer Load is still running, so a lock held across Load
     // would have to let the same thread in again.
     EXPECT_EQ(outer->m_inner, Get("inner.tst"));
+    // The inner resource was loaded once, by the outer load; the request just above was a hit.
+    EXPECT_EQ(s_journal.Take(), (Strings { "load tst\\nested.tst", "load tst\\inner.tst" }));
 }
 
 TEST_F(ResMgrTest, TwoThreadsAskingForOneNameShareOneLoad)
